The grid is always split into shares whose widths differ by at most one column, so on a machine with unequal GPUs the slowest one probably sets the pace of every step. Let users set GPU_SHARE_WEIGHTS to comma-separated whole numbers from 1 to 1000, one per device of the run. Columns beyond the halo strips and grid edges should then be divided in that proportion, with the tables, listing and frame places all following. When the variable is set, the listing should open by saying whether the weights apply. Unset or unsuitable values must keep today's split.

Today the split depends on nothing but nX, G and g. `device_columns` takes `nX / G` as the base width of a share and gives one extra column to each of the first `nX % G` devices. The bodies are cut the same way from `nX - 2 * halo_width * G`. No input says that one device is faster than another, so two very different cards get the same number of columns, give or take one.

That is fine when the devices match. When they do not, the faster card probably finishes its columns early and then waits for halo data from the slower one, so the slower card sets the pace. I infer this from the way neighbouring slabs overlap and have not measured it. The remedy is to let the user say how the columns should be shared.

The setting has to enter where the ranges are computed. `decompose_grid` fills the tables, `print_decomposition` writes the listing and `frame_places` sorts the output points, and these three must agree on who owns a column. If I adjusted the tables after filling them, the listing and the frame places would still describe equal shares. So `device_columns` remains the one function that answers for a device, and it chooses between an equal and a weighted calculation.

The signatures are fixed by their callers, and a new parameter would have to be passed through several of them. An environment variable avoids that and leaves existing calls alone. I name it GPU_SHARE_WEIGHTS. `share_weights` reads it, and returns an empty vector whenever equal shares should be used, which gives `device_columns` a simple test.

I considered making equal shares just the case where all weights are 1. The results would match for any grid of at least `2 * halo_width` columns per device. Below that width the body total is negative, and shares derived from bodies would no longer add up to nX, while the present share formula still does. I therefore keep the existing arithmetic as `equal_columns`, and `share_weights` declines grids that are too narrow.

What the weights divide also matters. If they divided the whole width, a small weight could leave a share narrower than its two halo strips. Instead every device keeps `2 * halo_width` columns, which is 16, and only the remaining body columns are divided. The cost is that whole shares are not exactly proportional. With 1000 columns and weights 3,1 the bodies are 726 and 242, while the shares are 742 and 258, which is close enough on a grid of realistic size.

Rounding needs a rule. Each body width is rounded down, so the columns left over are fewer than the devices, and the first devices take one each. For 100 columns on three devices with weights 3,2,2 there are 52 body columns. Rounding down gives 22, 14 and 14, and the two spare columns make that 23, 15 and 14. This is the same preference for the first devices that the equal split has, so weights 1,1,1 reproduce it exactly.

Take nX = 100 and G = 3 in full. The present shares are [0, 34), [34, 67) and [67, 100), with bodies [8, 26), [42, 59) and [75, 92). With GPU_SHARE_WEIGHTS=2,1,1 the 52 body columns become 26, 13 and 13. The shares are then [0, 42), [42, 71) and [71, 100), the bodies [8, 34), [50, 63) and [79, 92), and the slabs [0, 50), [34, 79) and [63, 100). The device with weight 2 also stores a larger slab, so it needs more memory.

The frame places move with the shares. For points at x = 70, 10, 40 and 12, with y below nY, the equal split gives places 3, 0, 2, 1. With weights 2,1,1 the point at 40 falls in the first share, so the places become 3, 0, 1, 2. A user who sets weights therefore gets the points of a frame in another order, which follows from that order being device by device.

`FrameLayout` code calls `frame_places` both with the run's own device count and with a separate `layout_devices`, and these can differ. That is why a list whose length is not G has to mean equal shares and not an error. With three weights and a layout for two devices, the run's own places follow the weights, while the two-device layout keeps the places it has now.

Parsing is strict. Each entry goes through `std::strtol` and must lie between 1 and 1000, and only a comma may follow it before the next entry. So 2,0,1 and 2,1, and 2;1 are all refused, as is an empty value. A zero weight makes little sense, since the device would still hold its halo columns. The upper limit keeps the sums small, and the product of columns and weight is formed in `long long`, so it cannot overflow.

A refused value must not pass unnoticed, because a typing mistake would otherwise look like a setting that has no effect. `device_columns` runs many times, so a warning there would repeat itself. `print_decomposition` is the better place: when the variable is set, it first writes one line with the device count, whether the shares are weighted or equal, and the value as given. With the variable unset, that line is absent and the listing keeps its present text.

In a run over several processes, each process works out the ranges for itself and reads the variable from its own environment. If the values differed, the processes would disagree about where a boundary lies. Nothing in this calculation can detect that, so the opening comment states that every process must see the same value. Whether the usual launcher passes the variable on still has to be checked for each installation.

A test should pin four things. Weights 2,1,1 on 100 columns should give the ranges above, in both the tables and the listing. Weights 1,1,1 should match the unset case for several widths. Malformed lists and lists of the wrong length should fall back to equal shares and say so in the listing. Finally, for uneven weights the shares should cover [0, nX) without gaps, each at least 16 columns wide. Such a test has to clear the variable afterwards, so that other cases see equal shares.

@@ -1,13 +1,17 @@
 /*
  * Works out which columns of an nX-wide grid each device stores, owns and computes as its body,
- * and sorts points by the device that owns their column. One closed-form calculation per device
- * feeds the decomposition tables, the printed listing and the frame places, so these agree and a
- * process needs no data from the others. That calculation takes the run's device numbers, while
- * the tables are indexed by the process's own.
+ * and sorts points by the device that owns their column. One calculation per device feeds the
+ * decomposition tables, the printed listing and the frame places, so these agree and a process
+ * needs no data from the others. That calculation takes the run's device numbers, while the
+ * tables are indexed by the process's own.
+ *
+ * Shares are equal unless the environment variable GPU_SHARE_WEIGHTS lists one weight for each
+ * device of the run, such as 2,1,1. Every process of a run must see the same value.
  */
 #include "decomposition.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillow {
 
@@ -22,10 +26,43 @@
 
 namespace {
 
-// The ranges of device g of G, each in closed form: the first
-// nX mod G shares are one column wider, and the bodies, which
-// together take the nX - 16G columns the halo strips and the grid's edges
-// leave, likewise.
+constexpr const char* share_weights_variable = "GPU_SHARE_WEIGHTS";
+constexpr long max_share_weight = 1000;
+
+// The weights of the G devices of a run, or none when the shares are to be equal: the variable is
+// unset, is not a comma-separated list of G whole numbers from 1 to max_share_weight, or the grid
+// is too narrow to give every device its halo strips. A list of another length is no error, since
+// frame_places also lays out frames for other device counts.
+std::vector<int> share_weights(int nX, int G)
+{
+    const char* text = std::getenv(share_weights_variable);
+    if (text == nullptr || nX < 2 * halo_width * G) {
+        return {};
+    }
+    std::vector<int> weights;
+    for (const char* at = text;; ++at) {
+        char* rest = nullptr;
+        const long weight = std::strtol(at, &rest, 10);
+        if (rest == at || weight < 1 || weight > max_share_weight) {
+            return {};
+        }
+        weights.push_back(static_cast<int>(weight));
+        at = rest;
+        if (*at == '\0') {
+            break;
+        }
+        if (*at != ',') {
+            return {};
+        }
+    }
+    if (weights.size() != static_cast<std::size_t>(G)) {
+        return {};
+    }
+    return weights;
+}
+
+// The ranges of device g of G. The bodies together take the nX - 16G
+// columns the halo strips and the grid's edges leave.
 struct DeviceColumns {
     int slab_start;
     int slab_end;
@@ -40,18 +77,16 @@
     return std::max(0, std::min(g, wider));
 }
 
-// Expects 0 <= g < G and nX of at least 2 * halo_width * G, so that no body width is negative. For
-// nX = 100 and G = 3 the shares are [0, 34), [34, 67), [67, 100), the slabs [0, 42), [26, 75),
-// [59, 100) and the bodies [8, 26), [42, 59), [75, 92).
-DeviceColumns device_columns(int nX, int G, int g)
+// Share and body in closed form when all devices count the same: the first nX mod G shares are one
+// column wider, and the bodies likewise. For nX = 100 and G = 3 the shares are [0, 34), [34, 67),
+// [67, 100) and the bodies [8, 26), [42, 59), [75, 92).
+DeviceColumns equal_columns(int nX, int G, int g)
 {
     DeviceColumns c{};
     const int share_base = nX / G;
     const int share_extra = nX % G;
     c.share_start = g * share_base + wider_before(g, share_extra);
     c.share_end = c.share_start + share_base + (g < share_extra ? 1 : 0);
-    c.slab_start = g == 0 ? 0 : c.share_start - halo_width;
-    c.slab_end = g == G - 1 ? nX : c.share_end + halo_width;
     const int body_columns = nX - 2 * halo_width * G;
     const int body_base = body_columns / G;
     const int body_extra = body_columns % G;
@@ -60,6 +95,46 @@
     // devices as in the shares.
     c.body_start = halo_width + g * (body_base + 2 * halo_width) + wider_before(g, body_extra);
     c.body_end = c.body_start + body_base + (g < body_extra ? 1 : 0);
+    return c;
+}
+
+// Share and body when the body columns are split in proportion to the weights. Widths are rounded
+// down and the first devices take one of the leftover columns each, so equal weights give the
+// equal split. For nX = 100 and weights 2,1,1 the shares are [0, 42), [42, 71), [71, 100).
+DeviceColumns weighted_columns(int nX, int G, int g, const std::vector<int>& weights)
+{
+    long long total_weight = 0;
+    for (const int weight : weights) {
+        total_weight += weight;
+    }
+    const long long body_columns = nX - 2 * halo_width * G;
+    int leftover = static_cast<int>(body_columns);
+    std::vector<int> body_widths;
+    for (const int weight : weights) {
+        body_widths.push_back(static_cast<int>(body_columns * weight / total_weight));
+        leftover -= body_widths.back();
+    }
+    for (int i = 0; i < leftover; ++i) {
+        ++body_widths[static_cast<std::size_t>(i)];
+    }
+    DeviceColumns c{};
+    for (int i = 0; i < g; ++i) {
+        c.share_start += body_widths[static_cast<std::size_t>(i)] + 2 * halo_width;
+    }
+    c.body_start = c.share_start + halo_width;
+    c.body_end = c.body_start + body_widths[static_cast<std::size_t>(g)];
+    c.share_end = c.body_end + halo_width;
+    return c;
+}
+
+// Expects 0 <= g < G and nX of at least 2 * halo_width * G, so that no body width is negative. For
+// nX = 100 and 3 equal shares the slabs are [0, 42), [26, 75), [59, 100).
+DeviceColumns device_columns(int nX, int G, int g)
+{
+    const std::vector<int> weights = share_weights(nX, G);
+    DeviceColumns c = weights.empty() ? equal_columns(nX, G, g) : weighted_columns(nX, G, g, weights);
+    c.slab_start = g == 0 ? 0 : c.share_start - halo_width;
+    c.slab_end = g == G - 1 ? nX : c.share_end + halo_width;
     return c;
 }
 
@@ -102,11 +177,17 @@
     return d;
 }
 
-// Takes the ranges from the closed form, not from a GpuDecomposition, so one process can list
-// devices that belong to others.
+// Takes the ranges from device_columns, not from a GpuDecomposition, so one process can list
+// devices that belong to others. Opens with a line on the share weights when they are set, so that
+// a list that does not fit the run is noticed.
 void print_decomposition(int nX, int total_gpus, std::FILE* out)
 {
     const int G = total_gpus;
+    if (const char* text = std::getenv(share_weights_variable)) {
+        std::fprintf(out, "Shares of %d GPU(s): %s (%s = %s)\n", G,
+                     share_weights(nX, G).empty() ? "equal, weights ignored" : "weighted", share_weights_variable,
+                     text);
+    }
     for (int g = 0; g < G; ++g) {
         const DeviceColumns c = device_columns(nX, G, g);
         std::fprintf(out, "GPU %d: global range [%d, %d), gpu_domain_local_nx = %d\n", g, c.slab_start, c.slab_end,
@@ -203,7 +284,8 @@
 }
 
 // Shares do not overlap, so a point gets at most one place. With nX = 100, 3 devices and points at
-// x = 70, 10, 40, 12 (y below nY) the places are 3, 0, 2, 1.
+// x = 70, 10, 40, 12 (y below nY) the places are 3, 0, 2, 1 for equal shares and 3, 0, 1, 2 for
+// weights 2,1,1. Weights listed for another number of devices do not count here.
 std::vector<int> frame_places(const int* coords, int n, int nX, int nY, int num_gpus)
 {
     std::vector<int> places(static_cast<std::size_t>(n > 0 ? n : 0), -1);
